The failure tests for damaged module files probe the reader mostly at extremes. A bad dial point is only tried as the first coordinate of the first scale point, a bad placement only as its second coordinate, and an overlong scale only in the native module. Truncation is tried at one length per module.

Please cover coordinates one pixel past the limit, the last scale point, scale lengths whose byte size wraps in 32 bits, a scale table that begins inside the image and runs past its end, and cuts at several header and section boundaries. Off-by-one mistakes hide there.

The table of failure cases pairs each damaged module with the record and the problem that the error must name. The damages to coordinates and to the scale length are fixed lambdas: each one writes a single constant into a single field. That makes every case easy to read, but it also means that each bound is tried at one value in one position, and a bound can be wrong in more ways than that.

The dial point shows this most clearly. The present dial_point_at_the_end writes INT32_MIN, which is -2147483648, into the first coordinate of the first scale point. The expected message says that the point lies beyond 1048576 pixels. A reader that checked only the first coordinate, only the first point, or a limit of two million pixels would still give that message, so the case would pass with any of those mistakes in place.

The placement has the mirrored gap. The present lambda adds 4 to skip the first coordinate and writes INT32_MAX into the second. The first coordinate is not tried by that case, and neither is a negative value. Taken together, the two lambdas cover one sign for each field, at the far end of the 32-bit range.

I want the damages to take the axis and the value as arguments, so that one lambda serves several rows. The alternative is to copy each lambda and change a constant, but that repeats the address arithmetic for every new value. With a lambda that returns a Damage, a row reads dial_point(true, 1, past_limit), and the existing rows become dial_point(false, 0, INT32_MIN) and placement(1, INT32_MAX). Those two write the same bytes as today, and their case names stay as they are.

The choice between the first and the last scale point needs an address. The present lambda follows the needle's scale pointer and adds the offset of the dial field. The decoder already keeps the scale points beside the needle as decoded records that know their own addresses, so I can take the front or the back of that list and ask it for the address of the dial field. For the front point this is the same address as before, because the table begins where the pointer leads.

For the values just past the limit I use 1048577 for the dial point and -1048577 for the placement. Both are one pixel beyond the limit in the expected message, so they must be refused whether the comparison is strict or not. I do not add a case for exactly 1048576, because the message alone does not settle whether other rules would still object to a needle placed that far away.

The scale length has a subtler hole. The present value is 0x10000000, and at 24 bytes a point that makes 6442450944 bytes. If some code computes this size in 32 bits, it gets 2147483648, which is still a huge number and is still likely to be refused. The length 0x0AAAAAAB is 178956971 points, or 4294967304 bytes, and in 32 bits that wraps to 8. A check on the wrapped size would accept it, so this is the length that tells a check on the count from a check on a truncated product.

Both lengths belong in the Windows module as well as in the native one. The present row damages only the native EPR module, while the layout tables put the length field at different offsets for the two pointer sizes. The expected words stay "is too long". That the same words come back for the smaller length is an inference, but the bound is probably far below 178956971 points, because the reader sets out to refuse such counts before it reads the table.

The pointer_outside_image rows already expect "scale table runs outside the module". I add the straddling form, where the pointer leads to the last eight bytes of the image. Those eight bytes are readable, but a scale point takes 24, so even the first point cannot be read whole. A check that looks only at the start address would let this through. The end of the image comes from image_size() for a Windows module and image_end() for a native one, so nothing is hard-coded to the size of today's modules. I expect the same message as in the existing rows, since the table does run outside the module.

Truncation needs a different shape. The useful lengths depend on the file's own headers, and there are several of them for each module, so separate rows would need a lambda for each structure. A small function that lists the cuts for one module, and one test that tries them in turn, fits better. For a Windows module the cuts fall at 0, 2, 0x3C and 0x40 bytes, after the PE signature, after the file header, and one byte before the end of each section that has bytes in the file. For a native module they fall at 0, 4, 16, 63 and 64 bytes, at the start of the section table, and one byte before that table's end.

I am strict about the record only where the cause is certain. When a Windows section loses its last byte, or the native section table is cut, the error should name a section and say "outside the file", as the truncated_native row already expects. For cuts inside the headers, the first structure to be missed depends on the order in which the reader works, so there I require only a ModuleError that names the file. That is still a real check, because a crash, an exception of another type or a successful decode all fail the test. The section cut matters for the Windows file in particular, where anything stored after the sections would make a cut at the end of the file harmless.

The sweep needs the same try block and the same expectations as the parameterised test, so I move them into one function that both call. It takes the record and the problem as pointers, and a null pointer means that this part is not checked. Every row of the table passes both, so the existing cases check exactly what they check today. FAIL returns only from that function, which suits the sweep: one cut that is decoded by mistake is recorded, and the remaining cuts still run.

A failure in the sweep must say which cut caused it, so each round carries a trace with the module's path and the length. When the Windows module has not been built, the sweep goes on with the native one only. The cut files share one temporary name, since each is read before the next is written. I also include elf_file.h directly, because the straddling case now uses ElfFile itself. Nothing in the reader changes, and the new cases only state bounds that it already claims to keep.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 
+#include "host/inspect/elf_file.h"
 #include "host/inspect/module_error.h"
 #include "host/inspect/module_file.h"
 #include "host/inspect/pe_file.h"
@@ -87,6 +88,44 @@
   throw std::runtime_error("no such element in " + path);
 }
 
+// Checks a module file that must be refused. A null record or problem is not compared.
+void expect_refused(const std::string& path, const char* record, const char* problem) {
+  try {
+    check_module_file(*ModuleFile::read(path));
+    // FAIL records the failure and returns without throwing a ModuleError, so the handler below
+    // does not swallow it. An exception of another type is not caught here and fails the test as
+    // well.
+    FAIL() << path << " was decoded";
+  } catch (const ModuleError& e) {
+    EXPECT_EQ(e.file(), path);
+    if (record) EXPECT_NE(e.record().find(record), std::string::npos) << e.what();
+    if (problem) EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+  }
+}
+
+// A length to cut a module to, and what the error then names where that is certain.
+struct Cut {
+  std::size_t length;
+  const char* record = nullptr;
+  const char* problem = nullptr;
+};
+
+std::vector<Cut> cuts_of(const std::string& path, const std::vector<std::uint8_t>& b) {
+  if (b[0] == 'M') {
+    const std::size_t pe_at = get<std::uint32_t>(b, 0x3C);
+    std::vector<Cut> cuts = {{0}, {2}, {0x3C}, {0x40}, {pe_at + 4}, {pe_at + 24}};
+    const PeFile pe = PeFile::parse(b, path);
+    // The file may go on after its sections, so the cuts are taken from the sections' own ends.
+    for (const PeSection& s : pe.sections())
+      if (s.file_size != 0) cuts.push_back({std::size_t(s.file_offset) + s.file_size - 1, "section", "outside the file"});
+    return cuts;
+  }
+  const auto header = get<Elf64_Ehdr>(b, 0);
+  const std::size_t table_end = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
+  return {{0}, {4}, {EI_NIDENT}, {sizeof header - 1}, {sizeof header},
+          {header.e_shoff, "section", "outside the file"}, {table_end - 1, "section", "outside the file"}};
+}
+
 // Damages a copy of a module; the case is skipped when the module is not built.
 using Damage = std::function<void(const std::string& path, std::vector<std::uint8_t>& bytes)>;
 
@@ -150,11 +189,21 @@
     }
     FAIL() << "no dial bitmap";
   };
-  const auto scale_too_long = [](const std::string& path, std::vector<std::uint8_t>& b) {
-    // More than 268 million scale points; the length must be refused before the table is read.
-    const std::uint32_t length = 0x10000000;
-    std::memcpy(b.data() + file_offset_of(b, decoded(path).elements.at(1).address() + kNeedleLayout.scale_length.at(layout_pointer(path))), &length, 4);
-  };
+  // The scale table begins in the image's last eight bytes, too few for even one point.
+  const auto scale_over_the_end = [](const std::string& path, std::vector<std::uint8_t>& b) {
+    const std::uint64_t end = b[0] == 'M' ? PeFile::parse(b, path).image_size() : ElfFile::parse(b, path).image_end();
+    repoint(b, decoded(path).elements.at(1).address() + kNeedleLayout.scale.at(layout_pointer(path)), end - 8);
+  };
+  // The length must be refused before the table is read.
+  const auto scale_length = [](std::uint32_t length) -> Damage {
+    return [length](const std::string& path, std::vector<std::uint8_t>& b) {
+      const DecodedElement& needle = decoded(path).elements.at(1);
+      put(b, file_offset_of(b, needle.address() + kNeedleLayout.scale_length.at(layout_pointer(path))), length);
+    };
+  };
+  const std::uint32_t huge_length = 0x10000000;  // more than 268 million scale points
+  // At 24 bytes a point this length takes 4294967304 bytes, which is 8 when kept in 32 bits.
+  const std::uint32_t wrapping_length = 0x0AAAAAAB;
   // Counts and sizes that nothing bounded: each made the reader spin or allocate without end.
   const auto section_count_bomb = [](const std::string&, std::vector<std::uint8_t>& b) {
     put<std::uint16_t>(b, offsetof(Elf64_Ehdr, e_shnum), 0xFFFF);
@@ -201,20 +250,23 @@
     const DecodedElement& icon = first_element(path, kIconElement);
     put<std::uint32_t>(b, file_offset_of(b, icon.address() + kIconLayout.picture_count.at(layout_pointer(path))), 0x7FFFFFF0);
   };
-  // Coordinates at the ends of the 32-bit range, where a sum or a difference overflows.
-  const auto dial_point_at_the_end = [](const std::string& path, std::vector<std::uint8_t>& b) {
-    const DecodedElement& needle = decoded(path).elements.at(1);
-    // The scale is a table outside the element's record, so its pointer is followed here, whereas
-    // the other damages add a field's offset to the element's own address. The write changes the
-    // first coordinate of the first scale point.
-    const std::uint64_t scale = needle.record.address(kNeedleLayout.scale);
-    put<std::int32_t>(b, file_offset_of(b, scale + kScalePointLayout.dial.at(layout_pointer(path))), INT32_MIN);
-  };
-  const auto placement_at_the_end = [](const std::string& path, std::vector<std::uint8_t>& b) {
-    const DecodedElement& needle = decoded(path).elements.at(1);
-    // The 4 skips the placement's first coordinate and changes the second.
-    put<std::int32_t>(b, file_offset_of(b, needle.address() + kElementBaseLayout.placement.at(layout_pointer(path)) + 4),
-                      INT32_MAX);
+  // Coordinates are tried at the ends of the 32-bit range, where a sum or a difference overflows,
+  // and one pixel past the limit. Axis 0 is a point's first coordinate and axis 1 its second.
+  const std::int32_t past_limit = 1048577;
+  const auto dial_point = [](bool last, std::size_t axis, std::int32_t value) -> Damage {
+    return [=](const std::string& path, std::vector<std::uint8_t>& b) {
+      // The scale is a table outside the element's record, so the address comes from the decoded
+      // scale point and not from the element.
+      const std::vector<DecodedRecord>& scale = decoded(path).elements.at(1).scale;
+      const DecodedRecord& point = last ? scale.back() : scale.front();
+      put(b, file_offset_of(b, point.address_of(kScalePointLayout.dial) + 4 * axis), value);
+    };
+  };
+  const auto placement = [](std::size_t axis, std::int32_t value) -> Damage {
+    return [=](const std::string& path, std::vector<std::uint8_t>& b) {
+      const DecodedElement& needle = decoded(path).elements.at(1);
+      put(b, file_offset_of(b, needle.address() + kElementBaseLayout.placement.at(layout_pointer(path)) + 4 * axis), value);
+    };
   };
   // A sprite's window is its bitmap id plus 3: past the top of the id range.
   const auto bitmap_id_at_top = [](const std::string& path, std::vector<std::uint8_t>& b) {
@@ -233,13 +285,21 @@
       {"picture_count_bomb_native", native_altitude_selector, picture_count_bomb, "icon", "picture count is out of range"},
       {"picture_count_bomb_windows", windows_altitude_selector, picture_count_bomb, "icon", "picture count is out of range"},
       {"bitmap_id_at_top", native_adi, bitmap_id_at_top, "sprite", "needs bitmap 2147483647"},
-      {"dial_point_at_the_end_native", native_epr, dial_point_at_the_end, "element 1 (needle",
+      {"dial_point_at_the_end_native", native_epr, dial_point(false, 0, INT32_MIN), "element 1 (needle",
        "dial point lies beyond 1048576 pixels"},
-      {"dial_point_at_the_end_windows", windows_epr, dial_point_at_the_end, "element 1 (needle",
+      {"dial_point_at_the_end_windows", windows_epr, dial_point(false, 0, INT32_MIN), "element 1 (needle",
        "dial point lies beyond 1048576 pixels"},
-      {"placement_at_the_end_native", native_epr, placement_at_the_end, "element 1 (needle",
+      {"last_dial_point_past_limit_native", native_epr, dial_point(true, 1, past_limit), "element 1 (needle",
+       "dial point lies beyond 1048576 pixels"},
+      {"last_dial_point_past_limit_windows", windows_epr, dial_point(true, 1, past_limit), "element 1 (needle",
+       "dial point lies beyond 1048576 pixels"},
+      {"placement_at_the_end_native", native_epr, placement(1, INT32_MAX), "element 1 (needle",
        "placement lies beyond 1048576 pixels"},
-      {"placement_at_the_end_windows", windows_epr, placement_at_the_end, "element 1 (needle",
+      {"placement_at_the_end_windows", windows_epr, placement(1, INT32_MAX), "element 1 (needle",
+       "placement lies beyond 1048576 pixels"},
+      {"placement_past_limit_native", native_epr, placement(0, -past_limit), "element 1 (needle",
+       "placement lies beyond 1048576 pixels"},
+      {"placement_past_limit_windows", windows_epr, placement(0, -past_limit), "element 1 (needle",
        "placement lies beyond 1048576 pixels"},
       {"no_file", [] { return std::string("/nonexistent/EPR.gau"); }, nullptr, "file", "cannot be opened"},
       {"not_a_module", native_epr, text, "file", "not a module file"},
@@ -253,7 +313,12 @@
       {"pointer_outside_image_windows", windows_epr, scale_outside, "element 1 (needle", "scale table runs outside the module"},
       {"pointer_outside_image_native", native_epr, scale_outside, "element 1 (needle", "scale table runs outside the module"},
       {"list_without_end", windows_epr, failures_without_end, "element 1 (needle", "failure list has no end"},
-      {"scale_length_too_long", native_epr, scale_too_long, "element 1 (needle", "is too long"},
+      {"scale_over_the_end_windows", windows_epr, scale_over_the_end, "element 1 (needle", "scale table runs outside the module"},
+      {"scale_over_the_end_native", native_epr, scale_over_the_end, "element 1 (needle", "scale table runs outside the module"},
+      {"scale_length_too_long", native_epr, scale_length(huge_length), "element 1 (needle", "is too long"},
+      {"scale_length_too_long_windows", windows_epr, scale_length(huge_length), "element 1 (needle", "is too long"},
+      {"scale_length_wraps_native", native_epr, scale_length(wrapping_length), "element 1 (needle", "is too long"},
+      {"scale_length_wraps_windows", windows_epr, scale_length(wrapping_length), "element 1 (needle", "is too long"},
       {"unknown_element_kind", [] { return std::string(FIXTURE_UNKNOWN_ELEMENT_KIND_PATH); }, nullptr, "child 0 of element 0",
        "unknown element kind 5"},
       {"element_cycle", [] { return std::string(FIXTURE_ELEMENT_CYCLE_PATH); }, nullptr, "child 0 of element 1", "cycle"},
@@ -277,16 +342,20 @@
     // From here on path names the damaged copy, and that is the file the error must report.
     path = write_temp_module(std::string(c.name) + ".gau", bytes);
   }
-  try {
-    check_module_file(*ModuleFile::read(path));
-    // FAIL records the failure and returns without throwing a ModuleError, so the handler below
-    // does not swallow it. An exception of another type is not caught here and fails the test as
-    // well.
-    FAIL() << path << " was decoded";
-  } catch (const ModuleError& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_NE(e.record().find(c.record), std::string::npos) << e.what();
-    EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+  expect_refused(path, c.record, c.problem);
+}
+
+// A module cut short is refused wherever the cut falls: inside its headers, or
+// one byte before the end of a section or of the section table.
+TEST(StaticDecode, RefusesAModuleCutShort) {
+  for (const std::string& path : {native_epr(), windows_epr()}) {
+    if (path.empty()) continue;
+    const std::vector<std::uint8_t> whole = read_module_bytes(path);
+    for (const Cut& cut : cuts_of(path, whole)) {
+      SCOPED_TRACE(path + " cut to " + std::to_string(cut.length) + " bytes");
+      const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut.length));
+      expect_refused(write_temp_module("cut_short.gau", bytes), cut.record, cut.problem);
+    }
   }
 }
 
